The loader accepts count records (S5, S6) and end records (S8, S9) that carry bytes between their address and their checksum, although these records have no use for such bytes. The checksum does not cover the type digit, so a data record whose type digit is garbled into one of these types can pass as well formed, and its data is silently left out of the programming. Checking a line should report a count or end record with extra bytes as having the wrong length. Header records keep their text, and data records are judged as before.

Check decides whether a line is a well-formed record of a kind the loader handles. For the length it makes two tests: the count must be at least the address bytes plus one for the checksum, and the line must have exactly the digits that the count asks for. The first test is only a lower bound, and it is the same for every handled type. A record of any handled type may therefore carry as many extra bytes as its count announces, whether or not bytes have a meaning there.

For S5, S6, S8 and S9 they have none. A count record states its number in the address field, and an end record states at most a start address there. Extra bytes in such a record are a sign of damage, and the checksum cannot reveal this kind of damage. As the comment in Check says, the checksum is taken over the count, address and data bytes. The type digit is not among them, so a data record whose type digit alone has changed still has a correct checksum.

Take S1051234ABCD3C, a data record with address 1234 and the bytes AB and CD. The bytes 05, 12, 34, AB and CD add up to 1C3, and the checksum 3C brings the low byte to FF. If the 1 becomes a 9, the line is S9051234ABCD3C. Today the count 5 is not below 3, the length is 14 as the count requires, and the sum is unchanged, so Check returns RecordFault::None. HoldsData and Parse both ask isDataType about the type digit, so they treat the line as one without data. Two bytes of the firmware are lost without any fault being named.

With the new rule, an S9 record must have a count of exactly 3, so the same line gives RecordFault::WrongLength. An ordinary end record such as S9030000FC has the count 3 and the sum FF, and it gives RecordFault::None before and after. A header such as S0050000686929 has the count 5 for two characters of text. It must stay valid, because S0 is the one handled type besides S1 and S2 that legitimately carries bytes.

That header case is why I cannot simply demand the exact count for everything that isDataType rejects, since this would refuse every header with text. There are three groups of types: those with nothing after the address, the header with its text, and the data records. I put this into a Payload enum with one switch, payloadOf, and let isDataType ask it for Payload::Program. The types are then sorted in one place, and a separate list of count and end types cannot drift away from isDataType.

The expression for address bytes plus checksum byte appears in several forms: address + 1 in Check, addressBytes(line[1]) + 1 in HoldsData, and addressDigits / 2 + 1 in Parse, which subtracts the same amount again for the length. The new rule needs that number as an exact value as well as a lower bound. I give it the name bareCount and use it in all of these places, so that the count that Check calls empty is the same one that HoldsData and Parse call empty. The results of HoldsData and Parse do not change, because the arithmetic is the same.

I report the problem as WrongLength and not as UnhandledType or NotARecord. The type is handled and the characters are valid; what does not fit is the count. A new enumerator would also have to be declared in the header and might need handling by callers. Besides a line without exactly the digits its count asks for, the header's comment on WrongLength mentions only a count too small for its address, so it deserves a few more words at some later point, but its meaning stretches to this case without harm.

The order of the tests matters in one respect. A count or end record that has extra bytes and also a bad checksum gives WrongChecksum today and will give WrongLength, because the length test comes first. That seems right to me, since the sum says little about a record whose shape is already wrong. FirmwareText.cpp acts on any fault other than None, so a text with such a line now meets that branch there. This is the intended difference for callers.

The rule does not catch every garbled type digit. An S1 record with a single data byte has the count 4, which is also the exact count of an S8 record with its three-byte address, so that change still passes. A 1 that turns into a 0 gives a header with plausible text. Nothing within the single line distinguishes these cases, so I do not try to handle them here.

Tests should pin S9051234ABCD3C as WrongLength, with the same bytes under S1 still giving None and still parsing to AB and CD. Similar cases for S5, S6 and S8 with one byte too many are worth having, because the two address widths give different exact counts. The other side needs cases too: a plain end record, and a header with text as well as one without, should all still give None.

@@ -49,9 +49,46 @@
     }
 }
 
+// What a record may carry between its address and its checksum.
+enum class Payload
+{
+    None,    // S5/S6 count, S8/S9 end: the address field is all they say
+    Header,  // S0: text about the firmware, not programmed
+    Program, // S1/S2: bytes to program
+};
+
+// The payload of the record types the loader handles.
+Payload payloadOf(char type)
+{
+    switch (type) {
+    case '0':
+        return Payload::Header;
+    case '1':
+    case '2':
+        return Payload::Program;
+    default:
+        return Payload::None;
+    }
+}
+
 bool isDataType(char type)
 {
-    return type == '1' || type == '2';
+    return payloadOf(type) == Payload::Program;
+}
+
+// The count of a record without payload: its address bytes and the checksum byte.
+size_t bareCount(char type)
+{
+    return addressBytes(type) + 1;
+}
+
+// Whether a record of a handled type may have this count. Header and data records may
+// be empty; count and end records must be.
+bool countFits(char type, size_t count)
+{
+    if (payloadOf(type) == Payload::None)
+        return count == bareCount(type);
+    return count >= bareCount(type);
 }
 
 } // namespace
@@ -60,15 +97,16 @@
 {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return RecordFault::NotARecord;
-    const size_t address = addressBytes(line[1]);
-    if (address == 0)
+    if (addressBytes(line[1]) == 0)
         return RecordFault::UnhandledType;
     if (!allHex(line.substr(2)))
         return RecordFault::NotARecord;
     if (line.size() < 4)
         return RecordFault::WrongLength;
     const size_t count = hexField(line, 2, 2);
-    if (count < address + 1 || line.size() != 4 + 2 * count)
+    // The checksum leaves out the type digit: a data record garbled into a count or end
+    // record can only be told by the bytes it still carries.
+    if (!countFits(line[1], count) || line.size() != 4 + 2 * count)
         return RecordFault::WrongLength;
     // The checksum is the ones' complement of the low byte of the sum of count, address
     // and data bytes; the checksum byte added makes the sum FF.
@@ -81,7 +119,7 @@
 bool SRecord::HoldsData(std::string_view line)
 {
     return line.size() >= 4 && isDataType(line[1]) &&
-           hexField(line, 2, 2) > addressBytes(line[1]) + 1;
+           hexField(line, 2, 2) > bareCount(line[1]);
 }
 
 std::optional<SRecord> SRecord::Parse(std::string_view line)
@@ -90,13 +128,13 @@
         return std::nullopt;
     const size_t count = hexField(line, 2, 2);
     const size_t addressDigits = 2 * addressBytes(line[1]);
-    if (count <= addressDigits / 2 + 1 || line.size() < 4 + 2 * count ||
+    if (count <= bareCount(line[1]) || line.size() < 4 + 2 * count ||
         !allHex(line.substr(4, 2 * count)))
         return std::nullopt;
 
     SRecord record;
     record.address = hexField(line, 4, addressDigits);
-    record.length = count - addressDigits / 2 - 1;
+    record.length = count - bareCount(line[1]);
     const size_t dataAt = 4 + addressDigits;
     for (size_t i = 0; i < record.length; ++i)
         record.data[i] = static_cast<uint8_t>(hexField(line, dataAt + 2 * i, 2));
